The reminder texts are meant to go out in the language the player has when the schedule is rebuilt. The existing language test picks German before the first schedule is built, so it would still pass if the texts were translated only once at start-up. Please cover a player who chooses a language while the game is running: the reminders already scheduled stay as they are, and the next rebuild carries the new texts. Also make sure that a language test which fails halfway does not leave its language set for whatever runs afterwards.

TheTextsGoOutInThePlayersLanguage calls SetCurrentLanguage("German") first and Place afterwards. Place runs the first frame, which builds the schedule, so German is already current at the only moment when this test looks at the texts. The header of PushNotification promises more: the texts follow the player's language at the time of the rebuild, and a rebuild also happens when the game goes to the background and when it quits. A version that translated the lists once in Start and reused the result would break that promise and still satisfy this test.

The case that matters is a player who starts the game, picks a language in the settings and then leaves the game. I reproduce that order. Place comes first with no language chosen, then SetCurrentLanguage("German"), then SetPaused(true). Before the choice the reminders must carry the authored texts, and after the pause every title must be a German phrase with its own body. Between the two I check that cancelCount is still 1, because the documented moments for a rebuild do not include a language change.

With seven weekday and four weekend entries and a start on Friday 25 December 2026 at 20:00, the first schedule holds titles such as "wd title 3" and "we title 0". After the switch and the pause, none of those may remain, since all eleven entries have a shipped phrase. If the texts were frozen at start-up, "wd title 3" would still be scheduled and the lookup in the German map would fail at the first reminder, with the title of that one in the message. The present test starts in German and sees German titles in either case, so it cannot tell the two behaviours apart.

The new case needs the same title-to-text table that the German test builds inline. Copying that loop would leave one more place that knows how the Reminders/ terms are numbered, so I move it into the fixture as ReadReminders, which takes the language and fills a map. The checks move with it: the language list must load, each title must have a text, and the table must hold exactly 11 pairs. Nothing is loosened for the existing test, and its handling of the eighth, untranslated weekday entry stays as it is.

ReadReminders returns void and fills an output parameter, because the ASSERT_ macros can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the map and using EXPECT_ would read a little more easily, but a missing German table would then produce a misleading failure further down.

The clean-up has a weakness of its own. The German test calls Localization::Reset on its last line, after several ASSERT_ checks that return early. If ASSERT_EQ(Scheduled().size(), 14u) fails, for example, Reset is skipped and German stays current. A new engine run also resets the localization, so the leak reaches only code that runs before the next one. Even so, the test's own comment says that later tests must not inherit the setting, and a failure should not undo that.

I therefore put the Reset into TearDown, next to the release of the pinned clock, where it runs however the test body ends. It stands before Shutdown, which keeps the order that the two language tests have today. Their own calls at the end become redundant, so I take them out, including the one just before the channel test. For tests that never choose a language the extra Reset should be harmless, since it only forgets what was loaded.

I considered switching between two shipped languages instead of going from no language to German. The map is keyed by title, and the count of 11 shows that the German titles are distinct, but I would have to check that for any second language first. Starting from the authored texts needs no such assumption. These texts are also easy to recognise, because each title contains " title ", so the two halves of the test together prove that the schedule really changes.

@@ -47,6 +47,9 @@
         // Releases the pinned clock; otherwise later tests in this process would go on seeing this
         // test's time.
         ink::LocalClock::SetForTests(std::nullopt);
+        // Done here and not at the end of a test, because a failed ASSERT_ leaves the test early and
+        // the chosen language would stay.
+        ink::Localization::Reset();
         ink::Engine::Get().Shutdown();
         ink::Notifications::Install(nullptr);
         ink::Log::SetEchoFrom(echo_);
@@ -65,6 +68,22 @@
         }
         ink::Engine::Get().Frame();  // first frame: channel and schedule
         return p;
+    }
+    // Reads the shipped reminders of `language` into `out`, title -> text. A failed ASSERT_ ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadReminders(const std::string& language, std::map<std::string, std::string>& out) {
+        ASSERT_TRUE(ink::Localization::EnsureLoaded());
+        for (const char* list : {"Weekday", "Weekend"})
+            for (int i = 1;; ++i) {
+                const std::string term = std::string("Reminders/") + list + std::to_string(i);
+                const ink::Translation* title = ink::Localization::Translate(term + "Title", language);
+                const ink::Translation* text = ink::Localization::Translate(term + "Text", language);
+                if (!title) break;
+                ASSERT_TRUE(text) << term;
+                // Keyed by title, so two equal titles would merge and also miss the count.
+                out[title->text] = text->text;
+            }
+        ASSERT_EQ(out.size(), 11u) << "7 weekday and 4 weekend pairs";
     }
     // This is the live list, which a rebuild changes. Times makes a copy that can be compared
     // across rebuilds.
@@ -271,20 +290,9 @@
 // The player's language at the rebuild: each entry's phrase, and the
 // authored text for an entry no language translates.
 TEST_F(PushNotificationTest, TheTextsGoOutInThePlayersLanguage) {
-    ASSERT_TRUE(ink::Localization::EnsureLoaded());
+    std::map<std::string, std::string> german;  // title -> text
+    ASSERT_NO_FATAL_FAILURE(ReadReminders("German", german));
     ink::Localization::SetCurrentLanguage("German");
-    std::map<std::string, std::string> german;  // title -> text
-    for (const char* list : {"Weekday", "Weekend"})
-        for (int i = 1;; ++i) {
-            const std::string term = std::string("Reminders/") + list + std::to_string(i);
-            const ink::Translation* title = ink::Localization::Translate(term + "Title", "German");
-            const ink::Translation* text = ink::Localization::Translate(term + "Text", "German");
-            if (!title) break;
-            ASSERT_TRUE(text) << term;
-            // Keyed by title, so two equal titles would merge and also miss the count.
-            german[title->text] = text->text;
-        }
-    ASSERT_EQ(german.size(), 11u) << "7 weekday and 4 weekend pairs";
     // Eight weekday entries: the eighth has no phrase and keeps its own text.
     Place(Make(2026, 12, 25, 20, 0), 8, 4);
     ASSERT_EQ(Scheduled().size(), 14u);
@@ -301,8 +309,22 @@
     // Eight entries over ten weekday reminders means that each goes out at least once, so the
     // untranslated one must appear once or twice.
     EXPECT_GE(authored, 1);
-    // Drops the German setting so that later tests do not inherit it.
-    ink::Localization::Reset();
+}
+
+TEST_F(PushNotificationTest, ALanguageChosenWhileRunningReachesTheRemindersAtTheNextRebuild) {
+    Place(Make(2026, 12, 25, 20, 0), 7, 4);
+    // No language is chosen yet, so the first schedule carries the authored texts.
+    for (const auto& n : Scheduled()) EXPECT_NE(n.title.find(" title "), std::string::npos) << n.title;
+    std::map<std::string, std::string> german;  // title -> text
+    ASSERT_NO_FATAL_FAILURE(ReadReminders("German", german));
+    ink::Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(ink::Notifications::Recording()->cancelCount, 1) << "the choice alone rebuilds nothing";
+    ink::Engine::Get().SetPaused(true);
+    ASSERT_EQ(Scheduled().size(), 14u);
+    for (const auto& n : Scheduled()) {
+        ASSERT_TRUE(german.count(n.title)) << n.title;
+        EXPECT_EQ(n.text, german[n.title]);
+    }
 }
 
 // The shipped reminders: the splash scene's lists are the English phrases,
@@ -353,7 +375,6 @@
             }
         }
     }
-    ink::Localization::Reset();
 }
 
 TEST_F(PushNotificationTest, TheChannelIsRegisteredOnceWithItsFields) {
